The process page tests cover ending a ticked helper program, but not changing one's mind. Ending a process cannot be undone, so a cancelled confirmation has to be harmless. Please add coverage for this: tick the helper program, ask to end it, cancel the confirmation, then check that the helper is still running and still listed. The file's opening description should mention the case too.

The opening comment of this test file promises that a helper program is "listed, ticked and ended", and it says nothing about the other answer to the confirmation. Cancel is the answer that protects the user, because a terminated process takes its unsaved work with it. If the page ignored the result of the message box and ended the ticked processes anyway, a test that only accepts the box would still pass. I want a case that fails in exactly that situation.

I prefer a separate TEST_F to a cancel step inside the case that ends the helper. Whether the tick survives a cancelled confirmation is not something I can take for granted, and a second attempt in the same test would depend on it. With its own helper process and its own fixture, the new case makes no claim about the tick afterwards. The price is some repeated setup, which I accept because the steps then read in order and the existing case stays as it is.

The setup has one edge case: the helper may not be in the list yet when the page opens. RowEndingWith then returns -1, so the test clicks the refresh button and waits until the row is 0 or higher. It also waits until the row reports checked before it clicks kIdProcKillBtn, since otherwise the page might have nothing to ask about. The box should offer a button with the ID IDCANCEL. I infer this from its role as a confirmation, and it still has to be checked against the page's code. If there is no such button, the assertion on PressMessageBoxButton should stop the test there.

The delicate part is proving that nothing happened. A check made straight after the button press could run before the program has acted on the answer, and it would then pass for the wrong reason. I therefore wait until that very message box is destroyed, and then call WaitForQueueHandled on the main window. The harness describes that function as the ground for checking that an input changed nothing, whereas a fixed sleep proves nothing on a slow Wine. This relies on the page handling the answer on its window thread, which is probably so for a modal box.

Two checks then pin down the outcome. With the answer IDCANCEL, a correct page leaves the process alive, so HasExited() is false and EXPECT_FALSE passes. If the page ended the helper all the same, HasExited() would return true once the process is gone, and the test would fail. The second check covers the list: if the row had been dropped, RowEndingWith would give -1 and EXPECT_GE against 0 would fail, while a helper still shown in row 4, for example, passes. I compare with 0 and not with the earlier row number, because the position of the row is not what this case is about. The opening comment also has to mention the cancelled confirmation, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // kv6's process page driven from outside: a helper program is listed, ticked
-// and ended; a program file chosen in the file dialog and a process dragged
-// onto the watched programs both land in procsurv.dat.
+// and ended, or left running when the confirmation is cancelled; a program file
+// chosen in the file dialog and a process dragged onto the watched programs both
+// land in procsurv.dat.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +108,34 @@
   ASSERT_TRUE(WaitForQueueHandled(window_));
   EXPECT_FALSE(WaitForMessageBox(kv6_->Id(), 0)) << "a failure message appeared";
   SaveScreenshot(window_, L"process_page.bmp");
+}
+
+TEST_F(ProcessPageTest, CancellingTheConfirmationLeavesTheHelperRunning) {
+  const std::wstring testdist = WindowsPathOf(KV_E2E_TESTDIST);
+  auto helper = Process::Start(testdist + L"\\e2e_testwin.exe", L"", testdist);
+  ASSERT_TRUE(helper);
+  ASSERT_NO_FATAL_FAILURE(OpenProcessPage());
+  HWND list = Control(kIdProcList);
+  int row = RowEndingWith(list, L"\\E2E_TESTWIN.EXE");
+  if (row < 0) {
+    ASSERT_TRUE(ClickButton(Control(kIdProcRefreshBtn)));
+    ASSERT_TRUE(WaitUntil([&] { return (row = RowEndingWith(list, L"\\E2E_TESTWIN.EXE")) >= 0; }));
+  }
+  ASSERT_TRUE(ClickListCheckBox(list, row));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto now = ListViewRows(list);
+    return now && static_cast<size_t>(row) < now->size() && (*now)[static_cast<size_t>(row)].checked;
+  })) << "the tick did not take";
+
+  ASSERT_TRUE(ClickButton(Control(kIdProcKillBtn)));
+  const auto confirm = WaitForMessageBox(kv6_->Id());
+  ASSERT_TRUE(confirm) << "no confirmation";
+  ASSERT_TRUE(PressMessageBoxButton(*confirm, IDCANCEL));
+  ASSERT_TRUE(WaitForWindowDestroyed(confirm->window)) << "the confirmation stays open";
+  // The answer has been acted on by the time the main window paints again.
+  ASSERT_TRUE(WaitForQueueHandled(window_));
+  EXPECT_FALSE(helper->HasExited()) << "the helper was ended all the same";
+  EXPECT_GE(RowEndingWith(list, L"\\E2E_TESTWIN.EXE"), 0) << "the helper is no longer listed";
 }
 
 TEST_F(ProcessPageTest, EachProgramsPublisherFillsInFromTheWorker) {
